The certificate bind tests cannot tell which entry the server took a client for. The access rules give reader-a and local the same rights on the secret subtree, and reader-b is refused there just as an anonymous client would be. The tests should positively identify the bound entry for both certificates and for the process's own credentials over ldapi, so that a wrong identity mapping is noticed.

The access rules in `options.databaseLines` are what make an identity observable to these tests. At present one rule covers ou=secret, and `access to * by * read` covers the rest. In the first rule, reader-a and local both get `read`, and everybody else falls to `by * none`. A successful search of that subtree therefore shows that the client is one of two entries, but not which one. A refused search says even less, because reader-b and an anonymous client end at the same `by * none`. If the identity mapping confused reader-a with local, or if reader-b were not bound at all, these rules alone would not reveal it.

I want a search whose result names the bound entry. The simplest way is to let each account under ou=services read its own entry and no other account, using `by self read`. The returned uid then states the identity directly. An alternative is a separate subtree for each identity, but that needs more entries and one more rule for each of them, and it would still report only success or refusal. A single `dn.children` rule serves all the accounts and leaves ou=services itself under the general rule, so it remains usable as a search base.

Two details of the rule matter. slapd applies the first clause that matches, so the new rule has to stand before `access to * by * read`, and the comment there has to speak of both subtrees. The rule also needs `by anonymous auth`. While a SASL bind is in progress the connection is still anonymous, and slapd's SASL layer probably looks up the mapped entry at that point, so closing the entry completely could make the bind itself fail. The `auth` level is below `search`, so an anonymous search still finds no account.

Take reader-b searching ou=services with the filter `(objectClass=account)`. Under the present rules the general clause applies, and the search returns every account there, as it would for anyone. Under the new rules it returns one entry, whose uid is `reader-b`. The same search over ldapi with the process's own credentials returns the entry whose uid is `local`, while an anonymous client would get no account at all.

The new test should pin down the terminal, the count of exactly one entry and the uid value. I cover reader-a over StartTLS, reader-b over both StartTLS and ldaps, and local over ldapi, so that each identity appears at least once and each transport is used. The count is asserted before the uid is read, because indexing an empty result would be undefined behaviour. `externalSettings` already supplies the bind settings, and `NodeSettings` replaces the value of a name that is given again, so overriding `Searchbase` and `Filter` is enough and the helper can stay as it is. The rule for ou=secret keeps its text, so checks based on that subtree should be unaffected.

@@ -60,9 +60,13 @@
       "authz-regexp \"^gidnumber=" + std::to_string(getgid()) +
           "[+]uidnumber=" + std::to_string(getuid()) +
           ",cn=peercred,cn=external,cn=auth$\" \"uid=local,ou=services,dc=example,dc=com\""};
-  // slapd applies the first access clause that matches an entry, so the rule for the subtree has
-  // to come before the general one, which would otherwise let everybody read it.
+  // slapd applies the first access clause that matches an entry, so the rules for the accounts and
+  // for the secret subtree have to come before the general one, which would otherwise let everybody
+  // read them. An account is read by itself alone; "anonymous auth" leaves it open to slapd's own
+  // lookup during a bind, but to no search.
   options.databaseLines = {
+      "access to dn.children=\"ou=services,dc=example,dc=com\""
+      " by self read by anonymous auth by * none",
       "access to dn.subtree=\"ou=secret,dc=example,dc=com\""
       " by dn.exact=\"uid=reader-a,ou=services,dc=example,dc=com\" read"
       " by dn.exact=\"uid=local,ou=services,dc=example,dc=com\" read by * none",
@@ -163,6 +167,35 @@
   }
 }
 
+// An account under ou=services is readable by itself alone, so the one account that a search finds
+// there tells which entry the server took the node for; an anonymous search would find none.
+TEST_F(CertificateBind, ExternalFindsTheIdentitysOwnAccount) {
+  const testbed::DirectoryServer &server = directory->server();
+  struct Case {
+    const char *what;
+    std::string url;
+    bool startTls;
+    const testbed::DirectoryServer::ClientIdentity *identity;
+    std::u16string uid;
+  } cases[] = {
+      {"StartTLS, reader-a", server.url(), true, readerA, u"reader-a"},
+      {"StartTLS, reader-b", server.url(), true, readerB, u"reader-b"},
+      {"ldaps, reader-b", server.tlsUrl(), false, readerB, u"reader-b"},
+      {"ldapi, the process's own credentials", server.ldapiUrl(), false, nullptr, u"local"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    host::NodeSettings settings = externalSettings(c.url, c.startTls, c.identity);
+    settings[u"Searchbase"] = u"ou=services,dc=example,dc=com";
+    settings[u"Filter"] = u"(objectClass=account)";
+    CollectedNode node(settings);
+    SentMessage outcome = send(node);
+    EXPECT_EQ(outcome.terminal, u"out");
+    ASSERT_EQ(outcome.entries.size(), 1u);
+    EXPECT_EQ(outcome.entries[0][u"uid"], std::vector<std::u16string>{c.uid});
+  }
+}
+
 // The identity is part of what a kept connection was made with: another certificate gets a
 // connection of its own, and is not served by the first one's bind.
 TEST_F(CertificateBind, EachIdentityHasItsOwnKeptConnection) {
